UnitDirectory repeats itself where it talks to the kernel. lockName() and unlockName() each fill in the same one-byte lock range, and listen() and connect() each spell out the same socket type and flags. If one copy is changed and its partner is not, locking or connecting breaks quietly. connect() also folds two unrelated failures into one condition and has to untangle them afterwards, and removeIfStale() builds the same socket path twice. Please state each of these once and make connect()'s early failures readable on their own. Results, messages and on-disk names must stay as they are.

The clearest duplication is in lockName() and unlockName(). Both declare a struct flock, set l_whence to SEEK_SET, l_start to the name and l_len to 1, and pass it to fcntl() with F_OFD_SETLK. The only real differences are l_type, which is F_WRLCK in one and F_UNLCK in the other, and the fact that unlockName() discards the result. The two ranges have to agree exactly: if somebody changed the offset or length in lockName() only, a released name would leave its byte locked, and nothing would report it because the unlock call would still succeed.

The second pair is the socket() call. listen() and connect() both ask for AF_UNIX with SOCK_SEQPACKET, SOCK_CLOEXEC and SOCK_NONBLOCK. The socket type has to be the same on both sides for a connection to come about, and connect() relies on SOCK_NONBLOCK to return without waiting. That makes it one decision written in two places, so I want it in one.

connect() has a readability problem on top of that. Its first condition is true either when socket() fails or when address() refuses the path, and the return statement then tests !socket again to find out which of the two happened. It needs a comment to explain that errno means nothing in the second case. Two separate checks say the same without the comment: errno is consulted only directly after a failed socket(), and a refused address simply returns Reach::failed.

I put the shared pieces into the file's anonymous namespace as two free functions, setByteLock() and makeSocket(). Giving lockName() a lock type parameter and dropping unlockName() would also remove the duplication, but both are members declared in the header, and neither that declaration nor the callers need to change for this. Free functions need no declaration elsewhere. setByteLock() takes the descriptor number as an argument, so names_ is still read inside the members, where the lock requirement is already stated.

removeIfStale() calls file("a.", name) once for the unlink() and once more for the access() at the end. Both must refer to the same socket file, since the return value tells the caller whether the file that was just removed is really gone. I build the path once, call it visible as listen() already does, and use it in both calls. The path for the "t." file is needed only once there, so it stays inline.

For the lock, take name 26. Today lockName(26) requests F_WRLCK on the range starting at 26 with length 1, and unlockName(26) requests F_UNLCK on a separately built range with the same two values. Afterwards both go through setByteLock() with 26, so the start is 26 and the length is 1 in either direction, and the lock type is the only thing the callers choose. lockName() still returns true exactly when fcntl() returns 0, and unlockName() still ignores the outcome.

For connect(), suppose socket() fails with EMFILE. Today the combined condition is true, !socket holds, noDescriptor(EMFILE) is true and the result is Reach::busy; the new first check gives Reach::busy as well. If socket() fails with an error outside noDescriptor(), such as EACCES, both versions give Reach::failed. If the socket is fine but address() returns false, the present expression stops at !socket and yields Reach::failed, which is what the new second check returns directly.

The detail I have to watch is errno. Today a Descriptor is constructed between socket() and the reading of errno, and that remains so when makeSocket() returns the Descriptor. The returned temporary is normally elided, so nothing further runs in between. In connect() the errno check must come before address() is called, because building the path could overwrite the value. In listen() the message for a failed socket() is still composed straight after the check, with the same text.

In removeIfStale() the path is now built before lock_ is taken rather than under it. It depends on the name argument and, I expect, otherwise only on the directory path, which is fixed at construction, so it needs no protection. I keep it after the cancellation guard, so the whole function still runs with cancellation disabled. The link code decides from the boolean result whether to go on trying, and that result still comes from access() on the same path, after the same lock attempt.

Since nothing observable changes, the existing tests are the first safeguard, and they already check that a name released by one object can be claimed by another and that a connection to a listening name succeeds. Beyond that, a useful test would exhaust the descriptor limit and expect Reach::busy from connect(), because that is the branch whose shape changes most. A second one could call removeIfStale() on a name whose owner is gone and expect true together with an empty socket list.

@@ -42,6 +42,23 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
+// Applies `type`, F_WRLCK or F_UNLCK, to the single byte at offset `name` of the open file
+// `names`, without waiting. Locking and unlocking share this range, so they always match.
+bool setByteLock(int names, short type, unsigned name) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(name);
+    range.l_len = 1;
+    return ::fcntl(names, F_OFD_SETLK, &range) == 0;
+}
+
+// The one kind of socket used here, for listening and for connecting alike. If the result is
+// empty, errno says why.
+Descriptor makeSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 } // namespace
 
 UnitDirectory::UnitDirectory(std::string path, unsigned lastName) : path_(std::move(path)), lastName_(lastName) {}
@@ -111,22 +128,12 @@
 // file description, so another UnitDirectory, even in this process, is refused, while this one
 // could lock the same byte again; own_ guards against that.
 bool UnitDirectory::lockName(unsigned name) {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(name);
-    range.l_len = 1;
-    return ::fcntl(names_.get(), F_OFD_SETLK, &range) == 0;
+    return setByteLock(names_.get(), F_WRLCK, name);
 }
 
 void UnitDirectory::unlockName(unsigned name) {
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(name);
-    range.l_len = 1;
     // Unlocking a byte that is not locked is not an error, so the result is ignored.
-    static_cast<void>(::fcntl(names_.get(), F_OFD_SETLK, &range));
+    static_cast<void>(setByteLock(names_.get(), F_UNLCK, name));
 }
 
 // Returns a free id in kFirstName..lastName_, or 0 if none was free within lastName_ tickets or a
@@ -208,7 +215,7 @@
     OSWrap::DisableCancelStateGuard guard;
     const std::string hidden = file("t.", name);
     const std::string visible = file("a.", name);
-    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor listener = makeSocket();
     if (!listener) {
         problem = reason("no socket for", visible, errno);
         return {};
@@ -251,12 +258,13 @@
 
 UnitDirectory::Reach UnitDirectory::connect(unsigned name, Descriptor &connection) const {
     OSWrap::DisableCancelStateGuard guard;
+    Descriptor socket = makeSocket();
+    if (!socket) {
+        return noDescriptor(errno) ? Reach::busy : Reach::failed;
+    }
     sockaddr_un where;
-    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || !address(file("a.", name), where)) {
-        // When socket() succeeded, the address was too long, so errno means nothing and the result
-        // is failed.
-        return !socket && noDescriptor(errno) ? Reach::busy : Reach::failed;
+    if (!address(file("a.", name), where)) {
+        return Reach::failed; // the path is too long, and trying again does not help
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
         connection = std::move(socket);
@@ -272,17 +280,18 @@
 
 bool UnitDirectory::removeIfStale(unsigned name) {
     OSWrap::DisableCancelStateGuard guard;
+    const std::string visible = file("a.", name);
     OSWrap::Lock<OSWrap::Mutex> lock(lock_);
     // The lock succeeds only if no open of the names file holds the id, so nobody alive owns it
     // and both of its files can go; it is given back at once.
     if (names_ && own_.count(name) == 0 && lockName(name)) { // nobody alive has it
-        ::unlink(file("a.", name).c_str());
+        ::unlink(visible.c_str());
         ::unlink(file("t.", name).c_str());
         unlockName(name);
     }
     // True if no socket file is left; a live owner's socket stays, and so does one whose dying
     // owner still holds the name.
-    return ::access(file("a.", name).c_str(), F_OK) != 0;
+    return ::access(visible.c_str(), F_OK) != 0;
 }
 
 } // namespace Transport
